The calls that control the simulated service are hard to extend safely. Each function that takes an account's name has to cut it to the bare JID itself. Each one that edits the account store also has to remember to report the change first. Forgetting either still compiles, and the call then misses the account or its change goes unreported.

Please restructure this so that each rule is written down once and the functions taking an account's name get both without repeating them. The repeated route to the service and the media should shrink too. Signatures, results and messages sent must stay as they are.

The functions in question are thin: each takes text or a flag from a test or a tool and hands it to the service or the media of the shared World. That thinness hides two rules that are copied by hand. The first is that an account's name goes through `bareJid` before anything else sees it. The second is that an edit of the account store is preceded by `noteChange`, because `accounts()` is edited directly and the change has to be noted alongside.

Thirteen functions take an account's name, and together they call `bareJid` fourteen times, since `addContacts` cuts two names. Three of them, `addAccount`, `removeAccount` and `setAccountDisabled`, also spell out the `noteChange` line. Nothing ties these pieces together. The parameter is a `QString` before the cut and a `QString` after it, so a new function that passes `jid` straight on compiles without a warning.

The result of such a slip is unpleasant to track down. If a fourth editing function left out `noteChange`, the accounts in memory would be right, and only a host that stores the service's state would probably miss the change. If a function left out `bareJid`, it would work for every caller that passes a bare JID and fail for the first one that passes a full JID. Both mistakes look like a fault somewhere else.

I want the cut name to have its own type. A small class in the anonymous namespace, `NamedAccount`, takes the text in its constructor, runs `bareJid` once and keeps the result as its only member. Its methods are the things the control functions do to an account. An exported function then reads as `NamedAccount(jid).remove()`, and it has no raw name left to pass on by accident.

The obvious smaller step is a pair of free helpers, one that returns the service and one that notes the change and returns the account table. That would shorten the lines, but each function would still have to call `bareJid` itself, so the rule that is easiest to forget would stay copied. I do use that idea inside the class: `accountsToEdit` is a private static method that notes the change and returns the table, and `add`, `remove` and `setDisabled` all go through it.

Reading a password check must not count as a change. `checkPassword` therefore goes to `accounts()` directly and not through `accountsToEdit`, as the present function does. The same holds for the contact lists: the comment in `addContacts` says that they track their changes through their versions, so `addMutualContact` notes nothing. I move that explanation to the method, because that is where someone would be tempted to add the missing-looking call.

The privacy items are the exception that makes the type useful. `putPrivacyItem` cuts the account but passes the contact on as given, since the items are kept under the text as written. `addContacts` cuts both names. Today the only difference in how the two treat their names is the presence of a second `bareJid`, which a tidy-minded reader could easily "fix". With the class, `addMutualContact` takes another `NamedAccount` while `putPrivacyItem` takes a plain `QString`, so the signatures state which side is cut.

Take `setAccountDisabled` with `anna@example.test/phone` and `true`. Under the present lines, the change is noted, `bareJid` gives `anna@example.test`, and `setDisabled` gets that name with `true`. Under the new lines the constructor produces `anna@example.test` first, then `accountsToEdit` notes the change and returns the table, and `setDisabled` gets the same name and flag. The only difference is that the name is cut before the change is noted. That is harmless, because cutting the name only parses text and touches nothing in the World.

A text that is no valid JID matters as well. For `anna@`, which has no domain, `parsed.isValid()` is false and `bareJid` returns the text unchanged, so the account table is asked about `anna@` today. I leave `bareJid` alone, so the class holds `anna@` and asks about the same text. The class deliberately does not judge whether the account exists or the name is well formed. That answer still comes from the part that receives the call.

The three functions that send something to an account build a JSON message with the operation and its fields. I considered a method that takes the operation separately and inserts it into the fields, but it would add a second way to build a message for very little gain. `deliver` on the class takes a finished `QJsonObject`, and the brace lists stay as they are at the call sites. For `sendNotification` with the text `hello`, the message still holds `protocol::notification` under `protocol::op` and `hello` under `protocol::text`.

The route to the World is the other repetition. `World::instance()->service()` and `World::instance()->media()` open more than half of the bodies, including nine media functions in a row. `worldService` and `worldMedia` replace those chains. I look the parts up on each call and do not keep a pointer in a static variable, because the World is made on first use and belongs to the application object. A kept pointer could outlive it in a program that makes a second application. I avoid the bare names `service` and `media` so that they cannot be confused with the World's own accessors.

Functions that address the World itself keep their direct call, since a wrapper would add a name without removing a rule. The class and both helpers stay internal, so no declaration changes and the tests and tools that use these functions compile as before. `checkPassword` and `friendsOf` are promised for any thread once the world exists. That still holds as far as this layer goes, because a `NamedAccount` is a temporary on the caller's stack and shares nothing.

The opening comment says that an account's name is cut on the way in. That stays true, but it should now say where this happens, so that the next person adding a function goes to the class and does not call `bareJid` again. The comments about noting a change before the edit and about the contact lists' versions move to the methods they describe. The note above `putPrivacyItem` remains correct where it is.

The existing tests already exercise much of this: the results of `changeList` and `listVersion` are compared with exact versions, and `checkPassword` is asked with a wrong password. A useful addition would add an account by a full JID, check its password by the bare one, and disable it by another resource of the same name. A second would put a privacy item for a contact written with a resource and confirm that the resource is kept. Both should hold before and after this work, which is exactly what a restructuring has to show.

@@ -2,9 +2,10 @@
  * Steers and inspects the simulated service from outside by free functions that keep no state of
  * their own. Most reach the shared World and hand the call to the part that owns the matter: the
  * service, the media or the private session keys. The frame limit, the call recording and the log
- * reading go to static functions instead. An account's name is cut to its bare JID on the way in,
- * so a full JID reaches the same account. A session handed in is first checked to be a simulated
- * one. Nothing here locks or changes threads, so a call runs on its caller's thread.
+ * reading go to static functions instead. A call about an account goes through NamedAccount, which
+ * cuts the name to its bare JID, so a full JID reaches the same account. A session handed in is
+ * first checked to be a simulated one. Nothing here locks or changes threads, so a call runs on
+ * its caller's thread.
  */
 #include "nuvv/sim.h"
 #include "nuvv/simprivacy.h"
@@ -33,6 +34,101 @@
     return parsed.isValid() ? parsed.bareText() : jid;
 }
 
+// The two parts of the shared World that most calls here go to. They are looked up again on every
+// call and not kept, since the World is made on first use and goes with the application object.
+Service* worldService()
+{
+    return World::instance()->service();
+}
+
+MediaWorld* worldMedia()
+{
+    return World::instance()->media();
+}
+
+// One account as a control call names it. The name is cut to its bare JID once, in the
+// constructor, so no method can pass on a full JID by mistake. Only the name is held: whether the
+// service has such an account is for the part that gets the call to say.
+class NamedAccount
+{
+public:
+    explicit NamedAccount(const QString& jid)
+        : m_jid(bareJid(jid))
+    {
+    }
+
+    void add(const QString& password) const
+    {
+        accountsToEdit().add(m_jid, password);
+    }
+
+    void remove() const
+    {
+        accountsToEdit().remove(m_jid);
+    }
+
+    void setDisabled(bool disabled) const
+    {
+        accountsToEdit().setDisabled(m_jid, disabled);
+    }
+
+    // Only reads the account store, so no change is noted.
+    NUVV_TALK_ERROR_CODE checkPassword(const QString& password) const
+    {
+        return worldService()->accounts().check(m_jid, password);
+    }
+
+    // Both names are bare JIDs, as the roster files them. There is no noteChange here: the
+    // contact lists track their changes through their versions.
+    void addMutualContact(const NamedAccount& contact) const
+    {
+        worldService()->contactLists().addMutualContacts(m_jid, contact.m_jid);
+    }
+
+    QStringList friends() const
+    {
+        return worldService()->contactLists().friendsOf(m_jid);
+    }
+
+    // The contact is plain text and not a NamedAccount: it must not be cut.
+    quint64 putPrivacyItem(const QString& contact, int action) const
+    {
+        return worldService()->contactLists().putPrivacyItem(m_jid, contact, action);
+    }
+
+    quint64 listVersion(EngineList list) const
+    {
+        return worldService()->listVersions().version(m_jid, list);
+    }
+
+    quint64 changeList(EngineList list) const
+    {
+        return worldService()->changeList(m_jid, list);
+    }
+
+    // Reaches every session signed in to the account.
+    void deliver(const QJsonObject& message) const
+    {
+        worldService()->deliver(m_jid, message);
+    }
+
+    void dropConnections(NUVV_DISCONNECT_REASON reason) const
+    {
+        worldService()->dropAccount(m_jid, reason);
+    }
+
+private:
+    // The account store is edited directly, so the change is noted here. It is noted before the
+    // edit and regardless of whether the edit alters anything.
+    static AccountTable& accountsToEdit()
+    {
+        worldService()->noteChange();
+        return worldService()->accounts();
+    }
+
+    QString m_jid;
+};
+
 // Null for a null pointer and for an ITalk of another class, so callers must test the result. It
 // is const so that readers and writers can share it.
 const Session* sessionOf(const ITalk* talk)
@@ -64,39 +160,32 @@
 
 void addAccount(const QString& jid, const QString& password)
 {
-    // The account store is edited directly, so the change is noted here, as in the two functions
-    // below. It is noted before the edit and regardless of whether the edit alters anything.
-    World::instance()->service()->noteChange();
-    World::instance()->service()->accounts().add(bareJid(jid), password);
+    NamedAccount(jid).add(password);
 }
 
 void removeAccount(const QString& jid)
 {
-    World::instance()->service()->noteChange();
-    World::instance()->service()->accounts().remove(bareJid(jid));
+    NamedAccount(jid).remove();
 }
 
 void setAccountDisabled(const QString& jid, bool disabled)
 {
-    World::instance()->service()->noteChange();
-    World::instance()->service()->accounts().setDisabled(bareJid(jid), disabled);
+    NamedAccount(jid).setDisabled(disabled);
 }
 
 void addContacts(const QString& jid, const QString& contact)
 {
-    // Both names are cut to bare JIDs, as the roster files them. There is no noteChange here: the
-    // contact lists track their changes through their versions.
-    World::instance()->service()->contactLists().addMutualContacts(bareJid(jid), bareJid(contact));
+    NamedAccount(jid).addMutualContact(NamedAccount(contact));
 }
 
 QStringList friendsOf(const QString& jid)
 {
-    return World::instance()->service()->contactLists().friendsOf(bareJid(jid));
+    return NamedAccount(jid).friends();
 }
 
 NUVV_TALK_ERROR_CODE checkPassword(const QString& jid, const QString& password)
 {
-    return World::instance()->service()->accounts().check(bareJid(jid), password);
+    return NamedAccount(jid).checkPassword(password);
 }
 
 bool loadWorld(const QString& path)
@@ -106,7 +195,7 @@
 
 void setPeerMediaRouting(bool enabled)
 {
-    World::instance()->service()->peerMedia().setEnabled(enabled);
+    worldService()->peerMedia().setEnabled(enabled);
 }
 
 bool serveWorld(const QString& path, QString* error)
@@ -116,7 +205,7 @@
 
 void failNextLogin(NUVV_TALK_ERROR_CODE code)
 {
-    World::instance()->service()->failNextLogin(code);
+    worldService()->failNextLogin(code);
 }
 
 void dropConnection(ITalk* session, NUVV_DISCONNECT_REASON reason)
@@ -128,17 +217,17 @@
 
 void setServicePaused(bool paused)
 {
-    World::instance()->service()->setPaused(paused);
+    worldService()->setPaused(paused);
 }
 
 void dropAllConnections(NUVV_DISCONNECT_REASON reason)
 {
-    World::instance()->service()->dropAll(reason);
+    worldService()->dropAll(reason);
 }
 
 void dropAccountConnections(const QString& jid, NUVV_DISCONNECT_REASON reason)
 {
-    World::instance()->service()->dropAccount(bareJid(jid), reason);
+    NamedAccount(jid).dropConnections(reason);
 }
 
 QList<ITalk*> sessions()
@@ -173,47 +262,47 @@
 
 void setDevices(MEDIA_DEVICE_TYPE kind, const QList<DeviceSpec>& devices)
 {
-    World::instance()->media()->setDevices(kind, devices);
+    worldMedia()->setDevices(kind, devices);
 }
 
 void setMediaInitialized(bool initialized)
 {
-    World::instance()->media()->setInitialized(initialized);
+    worldMedia()->setInitialized(initialized);
 }
 
 void setMicLevel(int level)
 {
-    World::instance()->media()->setMicLevel(level);
+    worldMedia()->setMicLevel(level);
 }
 
 void setAudioOutputEnabled(bool enabled)
 {
-    World::instance()->media()->setAudioOutputEnabled(enabled);
+    worldMedia()->setAudioOutputEnabled(enabled);
 }
 
 void setHDQualityAvailable(bool available)
 {
-    World::instance()->media()->setHDQualityAvailable(available);
+    worldMedia()->setHDQualityAvailable(available);
 }
 
 void refuseDeviceSetter(MEDIA_DEVICE_TYPE kind, bool refuse)
 {
-    World::instance()->media()->setRefusesDevice(kind, refuse);
+    worldMedia()->setRefusesDevice(kind, refuse);
 }
 
 void refuseVolumeSetter(MEDIA_DEVICE_TYPE kind, bool refuse)
 {
-    World::instance()->media()->setRefusesVolume(kind, refuse);
+    worldMedia()->setRefusesVolume(kind, refuse);
 }
 
 void leaveVolumeUnset(MEDIA_DEVICE_TYPE kind, bool unset)
 {
-    World::instance()->media()->setLeavesVolumeUnset(kind, unset);
+    worldMedia()->setLeavesVolumeUnset(kind, unset);
 }
 
 void setPreviewFrameSize(int width, int height)
 {
-    World::instance()->media()->setPreviewFrameSize(QSize(width, height));
+    worldMedia()->setPreviewFrameSize(QSize(width, height));
 }
 
 void recordEngineCalls(bool on)
@@ -252,38 +341,37 @@
 
 quint64 listVersion(const QString& jid, EngineList list)
 {
-    return World::instance()->service()->listVersions().version(bareJid(jid), list);
+    return NamedAccount(jid).listVersion(list);
 }
 
 quint64 changeList(const QString& jid, EngineList list)
 {
-    return World::instance()->service()->changeList(bareJid(jid), list);
+    return NamedAccount(jid).changeList(list);
 }
 
 // The account is cut to its bare JID but the contact goes on as given, since privacy items are
 // kept under the text as written.
 quint64 putPrivacyItem(const QString& jid, const QString& contact, int action)
 {
-    return World::instance()->service()->contactLists().putPrivacyItem(bareJid(jid), contact, action);
+    return NamedAccount(jid).putPrivacyItem(contact, action);
 }
 
 void sendNotification(const QString& jid, const QString& text)
 {
     // Addressed to the account, not to one chosen session.
-    World::instance()->service()->deliver(bareJid(jid), {{protocol::op, protocol::notification}, {protocol::text, text}});
+    NamedAccount(jid).deliver({{protocol::op, protocol::notification}, {protocol::text, text}});
 }
 
 void sendXmlNotification(const QString& jid, const QString& xml)
 {
     // The XML travels as plain text in the same field as an ordinary notification and is not
     // parsed here; the operation alone tells the two apart.
-    World::instance()->service()->deliver(bareJid(jid), {{protocol::op, protocol::xmlNotification}, {protocol::text, xml}});
+    NamedAccount(jid).deliver({{protocol::op, protocol::xmlNotification}, {protocol::text, xml}});
 }
 
 void sendSystemMessage(const QString& jid, const QString& subject, const QString& message)
 {
-    World::instance()->service()->deliver(
-        bareJid(jid),
+    NamedAccount(jid).deliver(
         {{protocol::op, protocol::systemMessage}, {protocol::subject, subject}, {protocol::message, message}});
 }
 
